Dialogs can open partly or wholly off the screen. The position comes from the template and the owner, and nothing compares it with the space on the desktop. A main window near the right or bottom edge can therefore push a dialog's buttons out of reach, and centring a large dialog over a small owner in a corner can hide its title bar. Windows fits such a dialog into the work area. We want the same here, with room for the window frame and on the right screen. A dialog too big to fit should show its top left corner. Dialogs that already fit must stay where they are.

At present `place_dialog` picks one of four positions and hands it straight to `w->move`. With `DS_CENTER` and an owner it centres on the owner's frame, and with an owner but no `DS_ABSALIGN` it adds the template offset to the owner's client origin. `DS_CENTER` without an owner centres on the primary screen's available area, and anything else takes the offset as a screen position. Only the third case looks at a screen at all, and even there an oversized dialog gets a corner above or left of the available area.

That hurts because these dialogs are modal. The viewer opens its interval dialog with the viewer window as owner, and that owner can be anywhere on the desktop. If the buttons are below the bottom edge, the user has to know that Enter and Escape work, or has to drag a window whose title bar may itself be hidden. Some window managers correct such a position on their own, but the code should not depend on that.

Take a screen of 1280 by 720 pixels with no panels, an owner whose client area starts at (1000, 600), a template offset worth (20, 20) pixels and a dialog of 300 by 200. The present code moves the dialog to (1020, 620), so it reaches to x = 1320 and y = 820, and half of its height is below the screen. If I reserve 2 extra pixels of width and 30 of height for the frame, the limits become 1280 - 302 = 978 and 720 - 230 = 490. The dialog then opens at (978, 490) and is wholly reachable.

The centred case fails the other way. With an owner frame of 200 by 100 at (0, 0), `QRect::center` gives (99, 49), and half the same dialog is (150, 100). The present result is (-51, -51), which puts the title bar above the screen. With the correction it becomes (0, 0), assuming the available area starts there.

The simplest structure is to let the four cases compute a corner and to have one `move` at the end, after the correction. Repeating the check in each branch would be longer and easy to get wrong. The order of the conditions has to stay as it is, because `DS_CENTER` with an owner wins over `DS_ABSALIGN` today, and a template that sets both should still be centred. The template offset can be the starting value of the corner, which makes the last case need no branch of its own.

For the correction I first limit the corner so that the right and bottom edges fit, and then limit it to the area's left and top. The order matters when the dialog is larger than the area. The first step then gives a value left of or above the area, and the second brings it back to the area's own corner. The user sees the title bar and the start of the content, which is more useful than seeing the end of it. A corner that is already inside both limits passes through unchanged, so ordinary placements do not shift.

The size must include the window frame, since `move` positions the outer corner while `width` and `height` describe only the inside. The difficulty is that Qt learns the real frame only when the window is shown, and the placement happens earlier. The owner's window is a good guide, because its frame most likely comes from the same window manager: the difference between its `frameGeometry` and `geometry` sizes is what I need. An owner without a frame gives zero, though, as may be the case in a slideshow, so I also take the style's `PM_TitleBarHeight` as a lower bound on the extra height.

I considered correcting the position after the dialog is on the screen, when the frame is exact. On X11 the frame arrives asynchronously, so the dialog would jump visibly, and the correction could also override a position that the dialog procedure chose for itself. An estimate made beforehand is a few pixels off at worst and only matters to a dialog that touches an edge. A dialog without a caption gets no reserve, as it has no title bar to keep visible.

With several screens, the one to fit into is the one that holds the centre of the wanted rectangle. This keeps a `DS_ABSALIGN` dialog on the second screen if its template names a place there, and a dialog over an owner on the second screen stays with it. The centre can also fall outside every screen: in the first example its y coordinate is 734, below the 720 rows. Then I use the screen of the owner's native window, and the primary screen when there is no owner or it has no native window yet.

I use `availableGeometry` rather than the full geometry, as the existing centring does. It leaves out panels, and it is the counterpart of the Windows work area. This has one effect that someone may notice: an ownerless dialog with template position (0, 0) now opens beside a top panel instead of beneath it. If Qt reports no screen, the computed corner is used as it stands, so placement relative to an owner does not gain a null dereference.

The caption check is now needed twice, once for the window flags and once for the frame. `WS_CAPTION` consists of two bits, so the masked value must be compared with the whole constant. I give that comparison a small function of its own, so that a bordered dialog without a title cannot be mistaken for a captioned one in just one of the places. The flags themselves come out the same. The comment at the top of the source and the one above the placement also need a sentence about fitting.

A test should pin down four things: a dialog that fits keeps its exact position, an owner near the bottom right corner gives a dialog whose rectangle lies inside the available area, a centred dialog over a small owner at the origin has no negative coordinate, and a dialog larger than the area starts at the area's top left corner. The expected values should come from `availableGeometry` and not from fixed numbers, because the test platform decides the size of its screen. The frame reserve is best checked as a bound, since it depends on the style.

@@ -3,8 +3,9 @@
    modal message loop until EndDialog; the owner keeps painting meanwhile,
    since that loop dispatches its WM_PAINT. Sizes are dialog units: a
    horizontal unit is a quarter of the dialog font's average character
-   width, a vertical unit an eighth of its height. Enter, Escape and the
-   close box become WM_COMMAND as the dialog manager makes them. */
+   width, a vertical unit an eighth of its height. A dialog that would open
+   partly off the screen is moved onto it. Enter, Escape and the close box
+   become WM_COMMAND as the dialog manager makes them. */
 #include "qt_backend.h"
 #include "qt_widgets.h"
 #include "seam.h"
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 #include <string.h>
 #include <strings.h>
@@ -65,35 +70,75 @@
         *y = 13;
 }
 
+/* WS_CAPTION is two bits; a border alone is no caption. */
+bool has_caption(DWORD style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
 Qt::WindowFlags dialog_flags(DWORD style)
 {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    if ((style & WS_CAPTION) == WS_CAPTION)
+    if (has_caption(style))
         flags |= Qt::WindowTitleHint;
     if (style & WS_SYSMENU)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
 }
 
+/* What the window manager's frame will add to a dialog's size. Qt knows it
+   only once the dialog is shown, so the owner's frame stands for it, with
+   at least the height of the style's title bar. */
+QSize expected_frame(const QWidget *dialog, DWORD style, const QWidget *anchor)
+{
+    if (!has_caption(style))
+        return QSize(0, 0);
+    QSize frame(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    if (anchor != nullptr) {
+        const QWidget *window = anchor->window();
+        frame = frame.expandedTo(window->frameGeometry().size() - window->geometry().size());
+    }
+    return frame;
+}
+
+/* The screen that holds the middle of the wanted place, else the owner's,
+   else the primary one. */
+QScreen *dialog_screen(const QRect &wanted, const QWidget *anchor)
+{
+    QScreen *screen = QApplication::screenAt(wanted.center());
+    if (screen == nullptr && anchor != nullptr && anchor->window()->windowHandle() != nullptr)
+        screen = anchor->window()->windowHandle()->screen();
+    return screen != nullptr ? screen : QApplication::primaryScreen();
+}
+
+/* The corner nearest to the wanted one that keeps the whole rectangle in the
+   area; one that is too large shows its top left part. */
+QPoint fit_into(const QRect &wanted, const QRect &area)
+{
+    int x = std::min(wanted.x(), area.x() + area.width() - wanted.width());
+    int y = std::min(wanted.y(), area.y() + area.height() - wanted.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 /* Where Windows puts a dialog: at its template position from the owner's
-   client area (from the screen with DS_ABSALIGN), or centred with DS_CENTER. */
+   client area (from the screen with DS_ABSALIGN), or centred with DS_CENTER;
+   then moved as far as it takes to fit into the screen's work area. */
 void place_dialog(WindowRecord *dialog, WindowRecord *owner)
 {
     const RcDialog *t = dialog->dialog_template;
     QWidget *w = dialog->widget;
     QWidget *anchor = owner != nullptr ? (owner->client != nullptr ? owner->client : owner->widget) : nullptr;
-    QPoint offset(user_dialog_units_x(dialog, t->x), user_dialog_units_y(dialog, t->y));
-    if ((t->style & DS_CENTER) && anchor != nullptr) {
-        QRect frame = anchor->window()->frameGeometry();
-        w->move(frame.center() - QPoint(w->width() / 2, w->height() / 2));
-    } else if (anchor != nullptr && !(t->style & DS_ABSALIGN)) {
-        w->move(anchor->mapToGlobal(QPoint(0, 0)) + offset);
-    } else if (t->style & DS_CENTER) {
-        QRect screen = QApplication::primaryScreen()->availableGeometry();
-        w->move(screen.center() - QPoint(w->width() / 2, w->height() / 2));
-    } else {
-        w->move(offset);
-    }
+    QPoint corner(user_dialog_units_x(dialog, t->x), user_dialog_units_y(dialog, t->y));
+    QPoint half(w->width() / 2, w->height() / 2);
+    if ((t->style & DS_CENTER) && anchor != nullptr)
+        corner = anchor->window()->frameGeometry().center() - half;
+    else if (anchor != nullptr && !(t->style & DS_ABSALIGN))
+        corner += anchor->mapToGlobal(QPoint(0, 0));
+    else if (t->style & DS_CENTER)
+        corner = QApplication::primaryScreen()->availableGeometry().center() - half;
+    QRect wanted(corner, w->size() + expected_frame(w, t->style, anchor));
+    QScreen *screen = dialog_screen(wanted, anchor);
+    w->move(screen != nullptr ? fit_into(wanted, screen->availableGeometry()) : corner);
 }
 
 WindowRecord *create_dialog(const RcResource *resource, LPCSTR name, WindowRecord *owner, DLGPROC proc)
